The tests for refusing to let the focus leave a numeric edit can pass when the control misbehaves. The selection check accepts an edit that has lost its text. The row named for the limits tries just the maximum. An out-of-range exit is attempted once, so a control that gave in on the second attempt would go unnoticed. Ranges with a single zero limit are missing, as are clicks with a handler set and clicks within the range. Please close these gaps, and confirm that the number survives each exit attempt and that a permitted exit finishes editing once.

The weakness is in the test logic, not in the control. I have no evidence that the numeric edit behaves wrongly. What I can read from the code is that several kinds of wrong behaviour would get past rangeCheckOnExit, so its green result says less than its row names promise.

The clearest fault is in allOf. It returns "all" whenever selectedText() equals text(), and for an empty edit both are empty strings. The comment above it even states this as a known property. In the refused branch, the only check on what the edit contains is that allOf gives "all". Suppose the control reacted to a value of 11 in a range of 1 to 10 by clearing its text and keeping the focus. The present comparison is then between two empty strings, the helper answers "all", and that check passes.

The fix in allOf is to require hasSelectedText() as well. For the cleared edit the helper then returns the empty selected text, and the comparison with "all" fails. For an edit holding "11,00" with everything selected it still returns "all", and a partial selection still comes back as the selected part, so failure messages stay as useful as they are. Other tests probably use the helper too, but with text in the edit, where the answer is the same as before.

That alone does not pin the number down. A control that moved 11 to the limit 10 and selected the result would satisfy allOf, because the text is not empty. I therefore also compare Value() with the row's value after each attempt to leave. The control's contract is that the number lives in the text and that the focus may be refused while the number is out of range; nothing in it says that the number is corrected. The same comparison belongs in the branch where the exit succeeds, since leaving should not alter a valid number either.

The second gap is in the rows. The one called "the limits themselves are inside the range" has a minimum of 1.0, a maximum of 10.0 and a value of 10.0, so it exercises the maximum alone. If the lower comparison were strict, a value of 1.0 would be refused and no present row would show it. I split this into one row for each limit, named after the limit it tries. Both keep a handler, so that a wrong call is noticed.

The third gap concerns zero. Both limits at 0 mean that there is no range, and the last row covers that with -1e6. A range with just one zero limit is still a range, though, and an implementation that treated each zero as "no limit" would be wrong without any row saying so. The two new rows are -1 against 0 to 10, and 1 against -10 to 0. Both must keep the focus, and each depends on the zero limit being applied.

The -10 to 0 row exposes a fixed assumption further down. After the refusal, the test sets the value to 5 and expects the focus to go. In that range 5 is itself too large, so the final exit would be refused and the test would fail although the control is right. I considered an extra column with a valid number for each row, but every row would then carry a value that matters only to the refused ones. The middle of the two limits does the job without it: 5.5 for 1 to 10, 5 for 0 to 10, and -5 for -10 to 0.

The fourth gap is that the exit is tried only once before the value is put right. The control has to take the focus back while it is losing it, and it keeps a private flag named m_takingFocusBack, probably to guard that step. If such a flag were left set, a second Tab could well slip through with the bad number. The present sequence cannot detect this, because its second exit is made with a valid value and is supposed to succeed.

I therefore repeat the refused exit in a loop of two attempts. The steps for one attempt go into a local lambda, tryToLeave, which puts the caret at 1, clicks or presses Tab, and then runs the queued events. The caret has to be placed for every attempt and not just once. The first refusal leaves everything selected, so without that step the second check for "all" could pass on the old selection.

The counters follow the attempts. Without a handler, the beep count must be 1 after the first attempt and 2 after the second. With a handler, I keep a list of expected calls, append the edit once per attempt, and compare the whole list. That keeps the strength of the present check, which covers both the number of calls and the sender. The beep count stays at 0 in that case, and editingFinished must stay at 0 throughout the refusals.

The branch for a permitted exit is also too lenient. It checks the focus, the beeps and the handler, but ignores the finished spy that the test has already set up. A control that swallowed the signal on a normal exit would pass there, so I expect exactly one. This is consistent with the end of the refused path, which already requires a total of 1 once the value is valid and Tab is pressed. In these rows the value is also set after the edit has received the focus, so there is a change to finish.

Mouse exits need the same care. Today the single mouse row covers a refusal without a handler. I add a refusal by click with a handler, and a permitted click with 5 in a range of 1 to 10. The latter matters because a control that blocked every click elsewhere would otherwise look correct. For the last exit after the refusals I keep Tab in all rows, as it is now, so that a refused click followed by a successful Tab remains covered.

After that last exit I also check that the handler list and the beep count have not grown. At present a spurious beep or handler call on the way out with a valid number goes unseen, because both are compared only before the value is corrected. The expected totals are the calls collected in the loop and, for rows without a handler, 2 beeps.

I leave the control alone, since every new expectation rests on its stated range rule or on behaviour the test already demands. What remains is to run the whole test class, because allOf is shared. If one of the new rows fails, I would treat that as a question about the control, not as a reason to relax the row.

@@ -109,11 +109,12 @@
 }
 
 // Gives "all" when the selection covers the whole text and otherwise the selected part, so that a
-// failed comparison prints what was selected instead. An empty edit also counts as "all", since
-// both strings are empty.
+// failed comparison prints what was selected instead. An empty edit has nothing selected and gives
+// an empty string, so that an edit which lost its text does not pass for a selected one.
 QString allOf(const TNumEdit *edit)
 {
-    return edit->selectedText() == edit->text() ? QStringLiteral("all") : edit->selectedText();
+    const bool all = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    return all ? QStringLiteral("all") : edit->selectedText();
 }
 
 } // namespace
@@ -600,9 +601,10 @@
     QVERIFY(w.numEdit->cursorPosition() < w.numEdit->text().size());
 }
 
-// The limits count as inside the range, so 10 may leave a range of 1 to 10. That row has a
-// handler, so that a wrong call to it would be noticed. When both limits are 0 there is no check
-// at all, and even -1e6 leaves.
+// The limits count as inside the range, so both 1 and 10 may leave a range of 1 to 10. Those rows
+// have a handler, so that a wrong call to it would be noticed. When both limits are 0 there is no
+// check at all, and even -1e6 leaves. A single 0 is a limit like any other number: -1 may not
+// leave a range of 0 to 10, nor 1 a range of -10 to 0.
 void tst_NumEdit::rangeCheckOnExit_data()
 {
     QTest::addColumn<double>("minValue");
@@ -616,12 +618,22 @@
         << 1.0 << 10.0 << 11.0 << false << false << false;
     QTest::newRow("above the maximum the handler is called instead of the beep")
         << 1.0 << 10.0 << 11.0 << true << false << false;
+    QTest::newRow("clicking elsewhere out of range calls the handler as well")
+        << 1.0 << 10.0 << 11.0 << true << true << false;
     QTest::newRow("clicking elsewhere out of range keeps the focus as well")
         << 1.0 << 10.0 << 11.0 << false << true << false;
     QTest::newRow("below the minimum the focus stays")
         << 1.0 << 10.0 << 0.5 << false << false << false;
-    QTest::newRow("the limits themselves are inside the range")
+    QTest::newRow("below a minimum of zero the focus stays")
+        << 0.0 << 10.0 << -1.0 << false << false << false;
+    QTest::newRow("above a maximum of zero the focus stays")
+        << -10.0 << 0.0 << 1.0 << false << false << false;
+    QTest::newRow("the minimum itself is inside the range")
+        << 1.0 << 10.0 << 1.0 << true << false << true;
+    QTest::newRow("the maximum itself is inside the range")
         << 1.0 << 10.0 << 10.0 << true << false << true;
+    QTest::newRow("clicking elsewhere inside the range leaves")
+        << 1.0 << 10.0 << 5.0 << true << true << true;
     QTest::newRow("with both limits zero any value leaves")
         << 0.0 << 0.0 << -1e6 << true << false << true;
 }
@@ -644,46 +656,66 @@
     QVERIFY(w.showActive());
     w.numEdit->setFocus();
     w.numEdit->setValue(value);
-    // Drops the selection that setValue() makes, so that finding everything selected later proves
-    // that the refused exit did it.
-    w.numEdit->setCursorPosition(1);
     QSignalSpy beeped(w.numEdit, &TNumEdit::beeped);
     QSignalSpy finished(w.numEdit, &QLineEdit::editingFinished);
 
-    if (byMouse)
-        QTest::mouseClick(w.other, Qt::LeftButton);
-    else
-        QTest::keyClick(w.numEdit, Qt::Key_Tab);
-    // Runs whatever the exit has queued, so that the focus is checked where it finally rests.
-    QApplication::processEvents();
+    // One attempt to move the focus to the plain edit.
+    const auto tryToLeave = [&] {
+        // Drops the selection that setValue() or an earlier refused exit has made, so that finding
+        // everything selected later proves that this refused exit did it.
+        w.numEdit->setCursorPosition(1);
+        if (byMouse)
+            QTest::mouseClick(w.other, Qt::LeftButton);
+        else
+            QTest::keyClick(w.numEdit, Qt::Key_Tab);
+        // Runs whatever the exit has queued, so that the focus is checked where it finally rests.
+        QApplication::processEvents();
+    };
 
     if (leaves) {
+        tryToLeave();
         QCOMPARE(QApplication::focusWidget(), w.other);
         QCOMPARE(beeped.count(), 0);
         QVERIFY(handlerCalls.isEmpty());
+        // Leaving finishes the editing once and does not touch the number.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(w.numEdit->Value(), value);
         return;
     }
-    QCOMPARE(QApplication::focusWidget(), w.numEdit);
-    QCOMPARE(allOf(w.numEdit), "all");
-    // A refused exit must not count as finished editing, or code connected to that signal would
-    // take over a value outside the range.
-    QCOMPARE(finished.count(), 0);
-    if (withHandler) {
-        // Exactly one call, with the edit itself as the sender, and it replaces the beep: the two
-        // never come together.
-        QCOMPARE(handlerCalls, QList<TNumEdit *> { w.numEdit });
-        QCOMPARE(beeped.count(), 0);
-    } else {
-        QCOMPARE(beeped.count(), 1);
+    // Two attempts, because a control that refused only the first one would let the value out on
+    // the second.
+    QList<TNumEdit *> expectedCalls;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        tryToLeave();
+        QCOMPARE(QApplication::focusWidget(), w.numEdit);
+        // The number stays for the user to correct: it is neither cleared nor moved to a limit.
+        QCOMPARE(w.numEdit->Value(), value);
+        QCOMPARE(allOf(w.numEdit), "all");
+        // A refused exit must not count as finished editing, or code connected to that signal
+        // would take over a value outside the range.
+        QCOMPARE(finished.count(), 0);
+        if (withHandler) {
+            // Exactly one call for each attempt, with the edit itself as the sender, and it
+            // replaces the beep: the two never come together.
+            expectedCalls.append(w.numEdit);
+            QCOMPARE(handlerCalls, expectedCalls);
+            QCOMPARE(beeped.count(), 0);
+        } else {
+            QCOMPARE(beeped.count(), attempt);
+        }
     }
 
-    // Back in range, the focus goes.
-    w.numEdit->setValue(5);
-    // Both spies have been counting since before the refused exit, so a total of 1 shows that only
-    // this second, successful exit finished the editing.
+    // Back in range, the focus goes. The middle of the limits is inside the range of every row,
+    // whereas a fixed number such as 5 is not inside -10 to 0.
+    w.numEdit->setValue((minValue + maxValue) / 2);
+    // Both spies have been counting since before the refused exits, so a total of 1 shows that only
+    // this last, successful exit finished the editing.
     QTest::keyClick(w.numEdit, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.other);
     QCOMPARE(finished.count(), 1);
+    // The successful exit adds no call and no beep to those of the two refused ones.
+    QCOMPARE(handlerCalls, expectedCalls);
+    QCOMPARE(beeped.count(), withHandler ? 0 : 2);
 }
 
 void tst_NumEdit::paintsTheFormattedValueWhenUnfocused()
